The startup tests cover a start that finds no ini file, but not which file a start takes when several are there. In the missing-file test the argument and FOLIO_INI share one path, and no case gives both, so a wrong order between them would pass unnoticed. Please cover the documented order: the "=PATH" argument, then FOLIO_INI, then ./folio.ini. This should hold for the file named in the refusal and for the file a successful start reads and saves settings to. Also check that a start after Term reads the ini file named for that start.

The platform's start function documents an order: the argument of the form "=PATH" if one is given, else the file named by FOLIO_INI, else folio.ini in the working directory. A new user depends on that order as soon as two of the three exist on one machine. MissingIniTest works through the three ways of naming a file, but only one at a time, and only for a start that fails.

The gap comes from two details of the present lines. First, there is a single path, named, which is nowhere/folio.ini in the temporary directory. It goes into both the argument and the variable. Second, the table has the flag pairs true/false, false/true and false/false, but no case with both flags true. The expression for looked also treats the flags alike, because c.argument || c.environment selects the same path for either one.

Adding a row with both flags true would not be enough. Suppose the platform asked FOLIO_INI before the argument. With the present path setup, the message would name nowhere/folio.ini in quotes, and looked would be nowhere/folio.ini as well, so the check would pass despite the wrong order. The two names therefore need different paths before a combined case can tell anything.

With the new lines the argument names argument/folio.ini and the variable names environment/folio.ini, each only when its flag is set. For ArgumentBeforeEnvironment, looked becomes the path ending in argument/folio.ini. If the variable won, the message would quote the path ending in environment/folio.ini, and the search for the quoted argument path would fail. The cases that give one name still expect exactly the path that was given, and WorkingDirectory still expects the full path of folio.ini in the temporary directory.

A refusal shows where a start looked, but not that a start succeeds with the right file when others are present. I want a second parameterized test, FoundIniTest, in which three files exist in every case: argument.ini, environment.ini and the fixture's own folio.ini. The working directory is the temporary directory, so ./folio.ini is a possible wrong choice whenever another file is named. The same table serves both tests, because the flags describe how a file is named and not whether it exists.

That test needs a reliable sign of which file was read. I use the data directory: each file gets a Directory= line naming a directory of its own, the file's path with .data appended, and GetDataDirectory reports it. An invented setting read back through GetEnvironmentString is the obvious alternative. However, variable names may start with "$", and I would have to check whether the session changes a name on the way. The data directory avoids that question.

As examples, take two cases with the temporary directory written as D. In NamedByEnvironment the start gets only the variable, set to D/environment.ini, and the expected data directory is D/environment.ini.data, although D/folio.ini exists too. In WorkingDirectory the variable is unset and argc is 1, so D/folio.ini is the file to read and D/folio.ini.data is the expected answer. The present lines hold successful starts only with FOLIO_INI naming the fixture's own file.

Reading and saving should also agree on the file. After the start, the test sets KVTestPlace to Nord and looks for KVTestPlace=Nord in all three files. The text must be in the file that was taken and absent from the other two. This works because setting a variable rewrites the ini file as Name=Value lines. Searching for that substring also holds if the stored name carries a leading "$".

The ini files have to be acceptable to the platform apart from their new line. I do not want to guess what the fixture's file contains, so SetUp keeps its text in settings_ and WriteIni writes that text followed by the Directory= line. Keeping the text at SetUp matters because FoundIniTest also rewrites the fixture's folio.ini itself. WriteIni makes the data directory as well, because a start whose data directory does not exist is refused. Its stream closes when the function returns, so the file is complete before Init reads it.

Both tests must set or unset FOLIO_INI, build argv and call Init, so that sequence moves into StartNaming. An empty text means that a name is not given. This keeps the important details in one place: the variable is handled in both branches, and the strings behind argv live until Init returns. MissingIniTest keeps the same calls as before, with argc 1, or 2 when there is an argument.

The working directory needs more care now. The present test saves it in a local variable and restores it before the first ASSERT, which works because nothing in between can leave the test. FoundIniTest stays in the temporary directory while it saves a setting, and an ASSERT stands in the middle. I therefore save the directory in SetUp and restore it in TearDown, which also runs after a failed ASSERT, and before dir_.reset() removes the directory. A small scope class would do the same job, but the fixture already controls the lifetime of the temporary directory.

MissingIniTest still goes back to the old directory before it reads the message, even though TearDown would do it later. The message has to hold the full path that was looked for at the time of the start. Reading the text from a different working directory keeps that requirement strict, because a path put together only when the text is read would then come out wrong in the WorkingDirectory case.

The last case is a second start in the same process. The platform says that the last stop forgets the configuration, so a start after Term must not keep the earlier file. The new test runs twice with a fresh session, first with first.ini and then with second.ini, and expects the matching data directory each time. If the first configuration survived, the second round would report first.ini.data and fail. Each round ends with Term(1), as TearDown requires.

The rest is small. The comment at the top of the file should mention the order, since the file now pins it down. <fstream> belongs among the includes because the fixture writes a file through std::ofstream. The case type and table lose the word Missing from their names, since they no longer serve only refused starts, while MissingIniTest and its existing case labels keep their names so that test filters go on matching. A shared IniCaseName replaces the lambda that produced the labels. The expectations rest on the documented order and on how Directory= is handled, so I expect them to hold with the program unchanged.

@@ -1,10 +1,12 @@
-// A new user's first calls: a start that finds no ini file or no data
+// A new user's first calls: a start takes the ini file its argument names, else
+// the one FOLIO_INI names, else ./folio.ini; one that finds no ini file or no data
 // directory says which and how to fix it, a read-only ini file is refused,
 // and a session after Term answers that it is not initialized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,47 +31,69 @@
 // sessions itself: TearDown expects the library to be stopped before the directory goes.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = std::make_unique<kvtest::TempDataDir>(); }
+    void SetUp() override {
+        cwd_ = fs::current_path();
+        dir_ = std::make_unique<kvtest::TempDataDir>();
+        settings_ = FileText(dir_->IniPath());
+    }
     void TearDown() override {
         EXPECT_EQ(0, KVIsFolioInitialized()) << "a test left the library running";
+        // The working directory belongs to the whole process, and later tests would otherwise run
+        // in this test's directory. TearDown also runs after a failed ASSERT.
+        fs::current_path(cwd_);
         dir_.reset();
     }
+    // Writes an ini file with the fixture's settings and, as data directory, a new directory named
+    // after the file: "<path>.data". GetDataDirectory then tells which file a start has read.
+    void WriteIni(const std::string &path) {
+        fs::create_directory(path + ".data");
+        std::ofstream ini(path);
+        ini << settings_ << "Directory=" << path << ".data\n";
+    }
     std::unique_ptr<kvtest::TempDataDir> dir_;
+    std::string settings_; // the text of the fixture's ini file at SetUp
+    fs::path cwd_;         // the working directory at SetUp
 };
 
-// How the ini file is named in each case, and the file the message names.
-struct MissingIniCase {
+// How the ini file is named in each case, for refused and for successful starts.
+struct IniCase {
     const char *label;
     bool argument;    // "=PATH" given
     bool environment; // FOLIO_INI set (else unset)
 };
 
-class MissingIniTest : public StartupTest, public ::testing::WithParamInterface<MissingIniCase> {};
+// Starts session with argument given as "=PATH" and environment as FOLIO_INI. An empty text stands
+// for a name that is not given.
+KVSTATUS StartNaming(KVFolioSession &session, const std::string &argument, const std::string &environment) {
+    // The variable is set or removed in both branches, because a value left from the fixture's
+    // directory would decide which file is looked for.
+    if (!environment.empty())
+        setenv("FOLIO_INI", environment.c_str(), 1);
+    else
+        unsetenv("FOLIO_INI");
+    std::string program = "prog", option = "=" + argument;
+    // argv holds pointers into program and option, so both strings must stay alive until Init
+    // returns. argc comes out as 1, or 2 with the argument.
+    std::vector<char *> argv = {program.data()};
+    if (!argument.empty())
+        argv.push_back(option.data());
+    return session.Init(static_cast<int>(argv.size()), argv.data());
+}
+
+class MissingIniTest : public StartupTest, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(MissingIniTest, MessageNamesTheFileAndHowToNameOne) {
-    const MissingIniCase &c = GetParam();
-    const std::string named = dir_->File("nowhere/folio.ini");
-    const std::string cwd = fs::current_path();
+    const IniCase &c = GetParam();
+    // Two different paths, so that the message shows which one was looked for when both are given.
+    const std::string argument = c.argument ? dir_->File("argument/folio.ini") : "";
+    const std::string environment = c.environment ? dir_->File("environment/folio.ini") : "";
     fs::current_path(dir_->File(""));
     fs::remove(dir_->IniPath()); // no ./folio.ini either
-    // The variable is set or removed in both branches, because a value left from the fixture's
-    // directory would decide which file is looked for.
-    if (c.environment)
-        setenv("FOLIO_INI", named.c_str(), 1);
-    else
-        unsetenv("FOLIO_INI");
-    std::string program = "prog", argument = "=" + named;
-    // argv holds pointers into program and argument, so both strings must stay alive until Init
-    // returns. argc comes out as 1, or 2 with the argument.
-    std::vector<char *> argv = {program.data()};
-    if (c.argument)
-        argv.push_back(argument.data());
-
-    KVFolioSession session;
-    const KVSTATUS status = session.Init(static_cast<int>(argv.size()), argv.data());
-    // Restored before the first ASSERT, which leaves the test on failure. The working directory
-    // belongs to the whole process, and later tests would otherwise run in this test's directory.
-    fs::current_path(cwd);
+
+    KVFolioSession session;
+    const KVSTATUS status = StartNaming(session, argument, environment);
+    // Restored before the message is read, which must hold the path as it was at the start.
+    fs::current_path(cwd_);
     ASSERT_EQ(KVSTATUS(ERR_NO_INI_FILE), status);
     EXPECT_EQ(0, session.IsInitialized());
 
@@ -77,23 +101,53 @@
     // rfind with position 0 can match at the start alone, so this tests a prefix: the general text
     // and a colon come before the details.
     EXPECT_EQ(0u, text.rfind(kvtest::StatusText(KVERR_NO_FOLIO_INI) + ": ", 0)) << text;
-    // Either way of naming gives the named path. The WorkingDirectory case has both flags false
+    // The argument goes before the variable. The WorkingDirectory case has both flags false
     // and expects the full path of folio.ini in the temporary directory, not the relative
     // ./folio.ini.
-    const std::string looked = c.argument || c.environment ? named : dir_->File("folio.ini");
+    const std::string looked = c.argument ? argument : c.environment ? environment : dir_->File("folio.ini");
     EXPECT_NE(std::string::npos, text.find("\"" + looked + "\"")) << text;
     for (const char *way : {"FOLIO_INI=<the file's path>", "=<the file's path>", "./folio.ini"})
         EXPECT_NE(std::string::npos, text.find(way)) << text;
 }
 
-const MissingIniCase kMissingIniCases[] = {
+const IniCase kIniCases[] = {
     {"NamedByArgument", true, false},
     {"NamedByEnvironment", false, true},
+    {"ArgumentBeforeEnvironment", true, true},
     {"WorkingDirectory", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Start, MissingIniTest, ::testing::ValuesIn(kMissingIniCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+std::string IniCaseName(const ::testing::TestParamInfo<IniCase> &info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MissingIniTest, ::testing::ValuesIn(kIniCases), IniCaseName);
+
+class FoundIniTest : public StartupTest, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(FoundIniTest, FirstFileInOrderIsReadAndWritten) {
+    const IniCase &c = GetParam();
+    const std::string argument = dir_->File("argument.ini");
+    const std::string environment = dir_->File("environment.ini");
+    const std::string taken = c.argument ? argument : c.environment ? environment : dir_->IniPath();
+    // All three files are there in every case, so a start that asks in the wrong order succeeds
+    // too, but with the data directory of another file.
+    const std::vector<std::string> files = {argument, environment, dir_->IniPath()};
+    for (const std::string &file : files)
+        WriteIni(file);
+    fs::current_path(dir_->File(""));
+
+    KVFolioSession session;
+    ASSERT_EQ(KVNOERROR, StartNaming(session, c.argument ? argument : "", c.environment ? environment : ""));
+    EXPECT_EQ(taken + ".data", Native(session.GetDataDirectory()));
+    // A setting is saved in the file that was read and in neither of the others.
+    EXPECT_EQ(KVNOERROR, session.SetEnvironmentString("KVTestPlace", "Nord"));
+    for (const std::string &file : files)
+        EXPECT_EQ(file == taken, FileText(file).find("KVTestPlace=Nord") != std::string::npos) << file;
+    EXPECT_EQ(KVNOERROR, session.Term(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FoundIniTest, ::testing::ValuesIn(kIniCases), IniCaseName);
 
 TEST_F(StartupTest, DataDirectoryThatDoesNotExistIsRefusedByName) {
     // A space and a two-byte UTF-8 character in the name show that the path passes unchanged
@@ -117,6 +171,17 @@
     ASSERT_EQ(KVNOERROR, session.Init(0, nullptr));
     EXPECT_EQ(missing, Native(session.GetDataDirectory()));
     EXPECT_EQ(KVNOERROR, session.Term(1));
+}
+
+TEST_F(StartupTest, StartAfterTermReadsTheIniFileNamedThen) {
+    for (const char *name : {"first.ini", "second.ini"}) {
+        const std::string path = dir_->File(name);
+        WriteIni(path);
+        KVFolioSession session;
+        ASSERT_EQ(KVNOERROR, StartNaming(session, path, "")) << name;
+        EXPECT_EQ(path + ".data", Native(session.GetDataDirectory()));
+        EXPECT_EQ(KVNOERROR, session.Term(1)) << name;
+    }
 }
 
 TEST_F(StartupTest, ReadOnlyIniFileIsRefusedAndKept) {
